The hour grid and the event matrix read a cell as ticked only when its text is exactly "True". A cell holding "true" or "TRUE" therefore loses its bit without any message, breaks the Process/Display pairing and gives the matrix an empty summary. Please accept both check words in any letter case wherever these cell texts are read. A Process or Display choice that arrives in another case should be kept in the grid's usual spelling. Texts that are neither word, including the empty mixed summary, must behave as they do now, and generated texts must stay "True" and "False".

The check texts are the interface between the grids and the stored bits, and every reader here compares them as exact strings. CheckTextToBit returns 0 unless text equals "True", MasksOfEventCells sets a column's bit only under the same comparison, and ToggleEventChild and EventSummaryText compare against both "True" and "False". The spelling is therefore a hidden requirement on whoever fills a cell, and nothing signals that it was not met.

The failure is silent because the wrong spelling looks like a valid answer. A cell reading "true" does not count as an unknown value in CheckTextToBit or MasksOfEventCells; it simply counts as not ticked. For a panel setting that means an hour or an event column the user sees as ticked is stored as clear. The lower-case form is also an easy one to produce, since Qt's QVariant turns a bool into "true" or "false" when asked for text. Existing callers probably pass the capitalised words, so this is about making the rules robust rather than about a known wrong result.

Two examples show the loss. CheckTextToBit(3, "true") returns 0 today, although the same call with "True" returns 8. In MasksOfEventCells, take a kept mask of 0xFC05 and a row whose columns 0 and 2 hold "true" while the rest hold "False". The low ten bits are cleared first and no cell matches, so the result is 0xFC00. With a case-insensitive reading, the first call returns 8 and the mask comes out as 0xFC05.

ToggleEventChild suffers in a different way, because it depends on recognising both words. Suppose Process and Display are both "False" and the caller ticks Process with "true". The cell is stored as "true", neither branch of the pairing rule matches, and Display stays "False". The two rows are now in exactly the state the rule exists to prevent. After the change, Process is stored as "True", the pair is recognised as split, and Display becomes "True" as well.

EventSummaryText has the mildest symptom, but it is still misleading. With one row at "true" and another at "True", the test for all ticked fails and so does the test for all clear, so the function answers the empty third state. A user would see a mixed mark on a group whose rows all agree. Reading both spellings as ticked gives "True" for that column. The panel settings window puts this answer straight into a matrix cell, so the wrong summary would be shown as it stands.

I want one place that decides what a cell text means, and it has to give three answers rather than two. A plain bool for ticked would be enough for CheckTextToBit and MasksOfEventCells, where everything else clears the bit. It would not be enough for the pairing rule or the summary, which treat "False" differently from an empty or unknown text. So I read a text into a small enumeration with the values Cleared, Ticked and Other, and let each function ask for the value it needs.

The alternative the code suggests is to convert every text to the usual spelling at the edge and leave the comparisons alone. That does not work well here, because each of these functions can be called directly with texts of its own, and MasksOfEventCells takes its cells as a const reference. It would need a normalised copy of the whole grid just to compare it. Interpreting a text at the point where it is read costs less and leaves the input untouched.

For the comparison itself I fold only the letters A to Z instead of calling std::tolower. Both words consist of plain Latin letters, so nothing more is needed. The answer then does not depend on the locale the program runs under, and there is no problem with negative char values. Using std::equal with both end iterators also checks the lengths, so "Tru" or "True1" is not taken for the word.

I deliberately stop at letter case. Surrounding blanks, "1", "yes" and similar forms stay unrecognised and fall into Other. Accepting them would mean guessing at formats these grids do not use, and a loose reader could turn a stray text into a set bit. The empty string matters most here, since it is the mixed summary. It must keep clearing the bit in CheckTextToBit and must keep producing an empty summary when it appears among the rows.

Reading tolerantly is not quite enough in ToggleEventChild, because that function also writes. If it kept "true" in the row, any code elsewhere that compares a cell with "True" would still go wrong. So a recognised word is stored in the usual spelling, and any other text is stored as it came, which is what happens to it today. The cell that the pairing rule corrects gets the usual spelling too. A row that was not touched keeps its text, which does no harm now that the readers here understand it.

The writers need no change in behaviour, but they should share the spelling with the reader. BitToCheckText and EventCellsOfMasks each have their own pair of literals, and I replace the computed ones with the same helper that ReadCheckText uses for its words. The words they produce therefore cannot drift apart from the words that are recognised. Their results are unchanged: BitToCheckText(0, 0x01) still gives "True", and a clear bit still gives "False".

A few comments have to follow. The one in CheckTextToBit says that any text other than exactly "True" clears the bit, which stops being true. The one in EventSummaryText says both tests run over every row, and I now return as soon as the first test succeeds, so I reword it. The file comment should also say that the texts are read in any letter case, because that is the first thing someone filling a grid needs to know.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. Range checks keep their place as well: CheckTextToBit(8, "True") still returns 0, because the bit number is tested before the text is read. For callers that already use "True" and "False", every comparison comes out as before. The only visible difference is for the two words in another letter case.

Tests should pin both sides of the new boundary. On one side, "true" and "TRUE" set the bit in CheckTextToBit and in a mask, and rows of mixed spelling give a "True" or "False" summary. ToggleEventChild with "true" leaves both Process and Display at "True", and clearing Process with "false" while Display is ticked puts Process back to "True". On the other side, an empty text and "True1" still clear the bit, a row holding an empty text still gives an empty summary, and bits 10 to 15 of a kept mask survive.

@@ -1,8 +1,9 @@
 /*
  * Carries out the panel settings rules that need no window, over the node model. It builds and
  * queries the virtual-node pair list from live node records, and converts the hour table and event
- * masks to and from "True"/"False" check texts. It maps access codes to and from list items, and
- * holds the OK-step checks and the loop-count decision. The functions keep no state between calls;
+ * masks to and from "True"/"False" check texts, which it reads in any letter case. It maps access
+ * codes to and from list items, and holds the OK-step checks and the loop-count decision. The
+ * functions keep no state between calls;
  * the ones taking TNetNode read its live panel, loop and device lists through record lookups that
  * may come back empty.
  */
@@ -28,6 +29,46 @@
 
 namespace corvex {
 
+namespace {
+
+// What a grid cell's text says. Other covers the empty mixed summary and every text that is
+// neither word.
+enum class CheckReading { Cleared, Ticked, Other };
+
+// The one spelling in which a tick state is written.
+std::string CheckTextOf(bool ticked)
+{
+    return ticked ? "True" : "False";
+}
+
+// Whether text is the word, whatever the case of its letters.
+bool IsWordInAnyCase(const std::string& text, const std::string& word)
+{
+    // Only A to Z are folded, so the answer is the same under every locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Giving both ends compares the lengths too, so "Tru" and "True1" are not the word.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+CheckReading ReadCheckText(const std::string& text)
+{
+    if (IsWordInAnyCase(text, CheckTextOf(true)))
+        return CheckReading::Ticked;
+    if (IsWordInAnyCase(text, CheckTextOf(false)))
+        return CheckReading::Cleared;
+    return CheckReading::Other;
+}
+
+// The text a cell keeps: either word in the usual spelling, any other text as it came.
+std::string StoredCheckText(const std::string& text)
+{
+    const CheckReading reading = ReadCheckText(text);
+    return reading == CheckReading::Other ? text : CheckTextOf(reading == CheckReading::Ticked);
+}
+
+} // namespace
+
 const char* const LoopsStillInUseMessage =
     "The Loops you are trying to delete still have devices installed.\rDelete all devices from loops attached "
     "to this panel and try again.";
@@ -128,13 +169,14 @@
     // Bits outside 0..7 show "False" rather than shifting past the byte.
     if (bit < 0 || bit > 7)
         return "False";
-    return (value >> bit) & 1 ? "True" : "False";
+    return CheckTextOf(((value >> bit) & 1) != 0);
 }
 
 uint8_t CheckTextToBit(int32_t bit, const std::string& text)
 {
-    // Any text other than exactly "True", including the empty mixed summary, clears the bit.
-    if (bit < 0 || bit > 7 || text != "True")
+    // "True" in any letter case sets the bit; any other text, including the empty mixed summary,
+    // clears it.
+    if (bit < 0 || bit > 7 || ReadCheckText(text) != CheckReading::Ticked)
         return 0;
     return static_cast<uint8_t>(1u << bit);
 }
@@ -177,7 +219,7 @@
     EventCells cells;
     for (std::size_t g = 0; g < ResponseGroupCount; ++g)
         for (std::size_t k = 0; k < EventColumnCount; ++k)
-            cells[g][k] = (masks[g] >> k) & 1 ? "True" : "False";
+            cells[g][k] = CheckTextOf(((masks[g] >> k) & 1) != 0);
     return cells;
 }
 
@@ -190,7 +232,7 @@
         // ten bits come from the cells alone.
         uint16_t mask = static_cast<uint16_t>(kept[g] & ~((1u << EventColumnCount) - 1));
         for (std::size_t k = 0; k < EventColumnCount; ++k)
-            if (cells[g][k] == "True")
+            if (ReadCheckText(cells[g][k]) == CheckReading::Ticked)
                 mask = static_cast<uint16_t>(mask | (1u << k));
         masks[g] = mask;
     }
@@ -203,18 +245,19 @@
     if (child < 0 || static_cast<std::size_t>(child) >= children.size() || column < 0 || column >= EventColumnCount)
         return;
     const auto k = static_cast<std::size_t>(column);
-    children[static_cast<std::size_t>(child)][k] = text;
+    // Code that compares a cell with "True" must find that spelling, whatever case came in.
+    children[static_cast<std::size_t>(child)][k] = StoredCheckText(text);
     // With fewer than two rows there is no Process/Display pair to keep in step.
     if (children.size() < 2)
         return;
-    std::string& process = children[0][k];
-    std::string& display = children[1][k];
+    const CheckReading process = ReadCheckText(children[0][k]);
+    const CheckReading display = ReadCheckText(children[1][k]);
     // Ticking either of Process or Display while the other is clear ticks the other as well;
     // clearing one while the other is ticked is undone at once.
-    if (process == "True" && display == "False")
-        display = "True";
-    else if (process == "False" && display == "True")
-        process = "True";
+    if (process == CheckReading::Ticked && display == CheckReading::Cleared)
+        children[1][k] = CheckTextOf(true);
+    else if (process == CheckReading::Cleared && display == CheckReading::Ticked)
+        children[0][k] = CheckTextOf(true);
 }
 
 std::string EventSummaryText(const std::vector<EventRow>& children, int32_t column)
@@ -222,11 +265,17 @@
     if (children.empty() || column < 0 || column >= EventColumnCount)
         return "False";
     const auto k = static_cast<std::size_t>(column);
-    // Both tests run over every row; a mix of values, or any other text, gives the empty third
-    // state, and no rows give "False".
-    const bool all = std::all_of(children.begin(), children.end(), [&](const EventRow& r) { return r[k] == "True"; });
-    const bool none = std::all_of(children.begin(), children.end(), [&](const EventRow& r) { return r[k] == "False"; });
-    return all ? "True" : none ? "False" : "";
+    const auto everyRowReads = [&](CheckReading wanted) {
+        return std::all_of(children.begin(), children.end(),
+                           [&](const EventRow& r) { return ReadCheckText(r[k]) == wanted; });
+    };
+    // Rows that agree give their common state, whatever the letter case of each; a mix of values,
+    // or any other text, gives the empty third state, and no rows give "False".
+    if (everyRowReads(CheckReading::Ticked))
+        return CheckTextOf(true);
+    if (everyRowReads(CheckReading::Cleared))
+        return CheckTextOf(false);
+    return "";
 }
 
 // ---- Access codes ------------------------------------------------------------------------
